The CPlayData tests cover a full new game and a copy made with Assign, but two neighbouring paths go unchecked. Nothing verifies that TakeFrom hands over the stored state and leaves its source without records. Nothing verifies that NewGame without records leaves the unit, country, city, spot and route tables empty and ready for an archive. A regression in either could lose or mix up a campaign unnoticed. Please cover both, including what lookups report on a play without records. Also show that an Assign source keeps its state after the copy is emptied.

CPlayData offers two ways to pass its state from one play to another. Assign copies it, while TakeFrom is declared as an Assign that takes the source's state records and leaves the source without them. The present copy test only calls Assign. It compares StoredBytes of both plays, then checks battleCountry, runnableCache and the three startUnits of side 0. A TakeFrom that dropped a table, or that quietly copied and left the source full, would pass these tests.

NewGame has a similar gap. Its withRecords parameter defaults to true, and the tests rely on that default. With false, the declaration promises that the country, unit, city, spot and route tables stay empty, because the play is about to be read whole from an archive. That promise has two halves: the tables are empty after the call, and a play in that state can receive a stored one. I want to pin down both halves together, since the first matters mainly because of the second.

For TakeFrom, the source needs the same varied state as in the Assign test: an event, a selected spot, two mission units, a cleared event, three start units, a runnable cache entry and a battle country. Repeating those seven statements would let the two tests drift apart, so I move them into a helper called FillForCopy that works on any play. The values stay exactly as they are, so the Assign test starts from the same state as before.

The check for emptiness is also needed in two tests, so it becomes ExpectNoRecords. It makes one expectation per table instead of joining them with &&, because a joined condition only says that something was left over. With separate expectations, a failure names the table. I limit it to the five tables that the NewGame declaration lists. Events, missions and bonuses are empty after any new game, so including them would say nothing about the flag.

The order of steps matters for TakeFrom. Assign can be compared with its source afterwards, because the source still has everything. After TakeFrom the source has lost its records, so comparing the two plays at that point would be wrong. I therefore store the bytes of m_play before the call and compare the receiving play with those bytes. I record the number of units beforehand for the same reason.

The two members outside the stored bytes need their own checks here too. FillForCopy sets battleCountry to kEnemyCountry, and the receiving play starts with kAllyCountry. As TakeFrom is described as a form of Assign, kAllyCountry must still be there afterwards. The cache entry for 初陣 must not arrive either, so runnableCache has to be empty in the receiver.

As a concrete case, m_play goes in with its unit records and three start units. Today no test passes it to TakeFrom, so a version that copied the units would go unnoticed. With the new test the receiver must have the same bytes and unit count as m_play had, and m_play.units must be empty. If the records were merely copied, the bytes would still match but ExpectNoRecords would fail, which is exactly the difference between the two functions.

I also want to know that the two plays are independent afterwards. In the TakeFrom test I call Clear on the source and compare the receiver's bytes again, so any remaining tie to the source's storage would show. The Assign test gets the mirror image: I clear the copy and check that m_play still yields the bytes stored before the copy. That one expectation covers both that Assign leaves the source alone and that the copy owns its data.

For NewGame without records, a fresh play is started with false. It must have no records in the five tables, turn 1, and pointers to the same definitions and share collection as the fixture uses. Then the stored bytes of m_play are read into it with ReadStored, and its own StoredBytes must equal them. I use the untouched m_play for this rather than one prepared by FillForCopy. Its default start units name no unit, and whether the archive accepts such entries is a separate question that still has to be checked.

Empty tables prove little if the small test world had nothing to put in them. The present new game test checks the number of units and countries but says nothing about cities, spots or routes. I extend it with an expectation that none of those three tables is empty. This makes the contrast real: the same database fills the tables with the default argument and leaves them empty with false.

Lookups are the other place where a play without records behaves visibly. The present cases mostly use ids such as 無い国 that no definition has, so they do not separate a missing definition from a missing state for countries, cities or spots. On a play started with false, 主人公, kPlayerCountry, 本城 and 本城の地 are ordinary names whose states are absent. GetUnitState on 主人公 should report 40041-4708 there, whereas on m_play the same call finds the unit. The country, city and spot lookups should report 4722, 4739 and 4747, the codes already expected for unknown ids.

These go into the existing table of cases, because it already pairs an action with the code it must show. The extra play has to be declared before the table, since the lambdas capture it by reference and run in the loop at the end of the test. I also include FindUnitState with false on that play, which must answer null and show no box, so its expected code is "ok". The source of a TakeFrom gets one lookup of its own for the same reason: after giving up its records it should report 4708 for 主人公 and not hand out something stale.

I considered comparing plays member by member, but the tests already treat StoredBytes as the measure of equal state, and a hand-written list would go out of date with every new member. I also leave the battle pair test and the Clear test alone, as neither concerns how records are handed over. What changes besides the cases is the opening comment, which lists what the tests check and should now mention moving a play as well. Nothing in the program itself has to change, and each expectation that exists today stays.

@@ -1,5 +1,5 @@
 /*
- * Checks how a CPlayData is filled, searched, copied and emptied. The fixture hands each
+ * Checks how a CPlayData is filled, searched, copied, moved and emptied. The fixture hands each
  * CCampaignTest an m_play already filled by a new game, so those tests start from its values and
  * change only what they need. Lookup failures are observed through the codes that BoxCodes
  * collects, and copies are compared through StoredBytes. The battle-pair test needs no play and
@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Gives `play` stored state of several kinds (texts, a list, a cleared event, a battle result) and
+// the two members that a copy leaves out: the runnable cache and the battle country.
+void FillForCopy(CPlayData& play) {
+    play.runningEvent = "開幕";
+    play.selectSpot = "本城の地";
+    play.selectMissionUnits = {"主人公", "家老"};
+    play.SetEventClear("開幕");
+    play.battleResult.side[0].startUnits.resize(3);
+    play.runnableCache["初陣"].runnable = true;
+    play.battleCountry = kEnemyCountry;
+}
+
+// Expects the five tables that a new game fills from the definitions to be empty, one by one, so
+// that a failure names the table.
+void ExpectNoRecords(const CPlayData& play) {
+    EXPECT_TRUE(play.units.empty());
+    EXPECT_TRUE(play.countries.empty());
+    EXPECT_TRUE(play.cities.empty());
+    EXPECT_TRUE(play.spots.empty());
+    EXPECT_TRUE(play.routes.empty());
+}
+
 TEST_F(CCampaignTest, NewGameFillsEveryRecord) {
     EXPECT_EQ(m_play.turn, 1);
     EXPECT_EQ(m_play.player.money, 1000);
@@ -32,7 +54,23 @@
     EXPECT_EQ(m_play.GetUnitState("主人公").skills, m_database.units["主人公"]->initialState.skills);
     EXPECT_EQ(m_play.countries.size(), 4u);
     EXPECT_EQ(m_play.GetCountryState(kEnemyCountry).teams.size(), 2u);
+    // The world has some of each, so a new game without records differs from this one in them too.
+    EXPECT_FALSE(m_play.cities.empty() || m_play.spots.empty() || m_play.routes.empty());
     EXPECT_TRUE(m_play.events.empty() && m_play.missions.empty() && m_play.bonuses.empty());
+}
+
+TEST_F(CCampaignTest, NewGameWithoutRecordsTakesAnArchive) {
+    CPlayData bare;
+    bare.NewGame(m_database, m_share, false);
+    ExpectNoRecords(bare);
+    EXPECT_EQ(bare.turn, 1);
+    EXPECT_EQ(bare.definitions, &m_database);
+    EXPECT_EQ(bare.shareCollection, &m_share);
+    // The empty tables are there for an archive to fill: reading a whole play gives all of it.
+    const std::vector<uint8_t> stored = StoredBytes(m_play);
+    ReadStored(stored, bare);
+    EXPECT_EQ(bare.units.size(), m_play.units.size());
+    EXPECT_EQ(StoredBytes(bare), stored);
 }
 
 TEST_F(CCampaignTest, PlaySeedFollowsTheClock) {
@@ -47,6 +85,9 @@
 }
 
 TEST_F(CCampaignTest, LookupsReportTheirLines) {
+    // Its definitions know the ids below, but it has no state for them.
+    CPlayData bare;
+    bare.NewGame(m_database, m_share, false);
     struct Case {
         std::function<void()> action;
         const char* codes;
@@ -65,18 +106,18 @@
         {[&] { m_play.FindUnitState("無い者", true); }, "40041-4773"},
         {[&] { m_play.CountryAt("無い国", 4781); }, "40041-4781"},
         {[&] { EXPECT_EQ(m_play.FindUnitState("無い者", false), nullptr); }, "ok"},
+        {[&] { bare.GetUnitState("主人公"); }, "40041-4708"},
+        {[&] { bare.GetCountryState(kPlayerCountry); }, "40041-4722"},
+        {[&] { bare.GetCityState("本城"); }, "40041-4739"},
+        {[&] { bare.GetSpotState("本城の地"); }, "40041-4747"},
+        {[&] { EXPECT_EQ(bare.FindUnitState("主人公", false), nullptr); }, "ok"},
     };
     for (const Case& c : cases) EXPECT_NE(BoxCodes(c.action).find(c.codes), std::string::npos) << c.codes;
 }
 
 TEST_F(CCampaignTest, AssignCopiesAllButTheBattleCountry) {
-    m_play.runningEvent = "開幕";
-    m_play.selectSpot = "本城の地";
-    m_play.selectMissionUnits = {"主人公", "家老"};
-    m_play.SetEventClear("開幕");
-    m_play.battleResult.side[0].startUnits.resize(3);
-    m_play.runnableCache["初陣"].runnable = true;
-    m_play.battleCountry = kEnemyCountry;
+    FillForCopy(m_play);
+    const std::vector<uint8_t> stored = StoredBytes(m_play);
     CPlayData copy;
     // Set to a different country beforehand, so that the check below can tell a kept value from a
     // copied one.
@@ -88,6 +129,29 @@
     EXPECT_EQ(copy.battleCountry, kAllyCountry);
     EXPECT_TRUE(copy.runnableCache.empty());
     EXPECT_EQ(copy.battleResult.side[0].startUnits.size(), 3u);
+    // The source keeps its state, and emptying the copy does not reach it.
+    copy.Clear();
+    EXPECT_EQ(StoredBytes(m_play), stored);
+}
+
+TEST_F(CCampaignTest, TakeFromMovesTheRecords) {
+    FillForCopy(m_play);
+    // Noted before the call: afterwards the source has no records left to compare with.
+    const std::vector<uint8_t> stored = StoredBytes(m_play);
+    const size_t unitCount = m_play.units.size();
+    CPlayData taken;
+    taken.battleCountry = kAllyCountry;
+    taken.TakeFrom(m_play);
+    EXPECT_EQ(StoredBytes(taken), stored);
+    EXPECT_EQ(taken.units.size(), unitCount);
+    // The same two members stay behind as with Assign.
+    EXPECT_EQ(taken.battleCountry, kAllyCountry);
+    EXPECT_TRUE(taken.runnableCache.empty());
+    ExpectNoRecords(m_play);
+    EXPECT_NE(BoxCodes([&] { m_play.GetUnitState("主人公"); }).find("40041-4708"), std::string::npos);
+    // Nothing ties the taken records to the play they came from.
+    m_play.Clear();
+    EXPECT_EQ(StoredBytes(taken), stored);
 }
 
 TEST(CPlayDataBattle, CopyBattlePairReplacesTheLists) {
